The timed run of the exercise windows can hang for good. After a click it waits for a window to be painted, and if that paint does not come, for instance because a button opens nothing, the wait has no end. Nothing says which measure is stuck, and an unattended run has to be killed by hand. When a window does not come up at all, the run does stop, but without a word. In both cases the run should end within a few seconds with a failing exit status and a line naming the measure. Measures that get their paints should print as they do today.

The trouble is in `Pittore::attendi()`. It stores the awaited window name in `m_nome`, sets `m_fine` to -1 and then calls `processEvents()` for as long as `m_fine` is below 0. The only way out of that loop is a paint of the named window. If the paint does not come, `m_fine` stays at -1 and the loop runs until someone kills the process.

That is not a far-fetched case for this program. The menu's contract says that `finestraEsercizio()` may return nullptr for a window that is not built, and that its button then does nothing. In the menu measure, such a button is clicked, no window called `nome` ever appears, and the run stays inside `attendi()`. The code after the wait, which calls `esercizio->unload()`, is never reached.

The other two measures have the same exposure. In the Form5 measure, a click on the child that has no effect means no repaint. Likewise, `click()` on a disabled `BottoneAvanti` does nothing, so nothing needs painting. In `risposte`, the wait after `prima()`, the timed wait after `giusta()` and the wait after "avanti" all depend on a repaint that a broken window might not deliver. A benchmark is exactly where such a regression may show first, so it should fail there and not freeze.

The waits for a window to be exposed are bounded, since `qWaitForWindowExposed()` has a default limit of 5000 ms. When it fails, however, the code only returns 1 or false. The console then shows the figures taken so far and nothing about what went wrong. This is the same gap in a milder form: the run knows that it failed and does not say where.

I give `attendi()` the same limit, 5000 ms, as a constant beside `kVolte`, and pass that constant to `qWaitForWindowExposed()` too. The exposure wait therefore keeps its present length, and the message can quote the real limit. The largest target in these measures is 150 ms, so 5000 ms leaves a slow or busy machine plenty of room to produce a bad figure without being cut off.

The return type has to tell "no paint" apart from a time. Returning -1 would work only if every caller remembered to test for it; a forgotten test would put -1 into the list, where it would sort first and pull the median down. `std::optional<double>` makes the missing value explicit, and marking the function `[[nodiscard]]` lets the compiler point at any wait whose result is dropped. That matters here because the untimed waits ignore the result today.

I also consider recording the limit itself as the figure and carrying on. That would end the hang, and the target would be reported as missed, but the number would be an invention. The next step would also act on a window in an unknown state: in the menu measure it would call `unload()` through a pointer that may be null. Stopping at the first missing paint is more honest and follows what the run already does when a window is not exposed.

The order of the checks inside the loop matters. The `while` condition looks at `m_fine` first, and only then do I test whether the limit has passed. Suppose a single event takes 6200 ms and ends with the window painted. `m_fine` is then 6200, the loop ends, and 6200 is returned as a true figure, which the 150 ms target reports as missed. Only a paint that has not arrived by the limit counts as absent.

The limit is effective only if `processEvents()` returns regularly. The overload used here takes a maximum time of 5 ms, and Qt documents that `WaitForMoreEvents` makes no sense together with a maximum time and is ignored. The call therefore does not block on an empty queue, and the limit is tested again soon. I leave its arguments as they are, so the timing of ordinary waits is not disturbed.

When the wait gives up, I clear `m_nome`. The event filter probably treats an empty name as nothing being awaited, which is also the state before the first wait. A paint that arrives late, while the program is closing its windows, should then pass through as usual and not be caught as the end of a wait that is already over. I measure the limit with a `QElapsedTimer` local to the call, because `m_orologio` is started by `parti()` and the untimed waits do not call it.

For the message I need to know which measure is running. At present `Cifre` learns its text only in `stampa()`, when everything is finished. I make `cosa` a member that is set when the measure starts. `dipinta()` can then report a missing paint, `aggiungi()` keeps a timed one, and `stampa()` takes only the target. The median line and the "slowest" line are built from the same text in the same format, so a good run prints the same lines as before. A small function, `mostrata()`, shows a window and reports it when it does not come up, replacing three copies of that step.

Take the menu measure with `nome` equal to "Form5" and a button that opens nothing. Under the present lines the first lap clicks, `m_fine` remains -1 and no output follows. Under the new lines `attendi()` returns an empty optional after 5000 ms, the run prints "menu button to Form5 painted: no paint within 5000 ms, after 0 of 30 figures", and `main()` returns 1. `finestraEsercizio()` is not called in that lap, so the null pointer is never used.

Now take an ordinary lap where the paint ends 12.5 ms after `parti()`. The present lines append 12.5 to `ms`. The new lines get an optional holding 12.5, and `aggiungi()` appends the same value. If the third timed answer of Form2 is the one that is never painted, two figures are already kept, and the line reads "right answer painted (Form2): no paint within 5000 ms, after 2 of 30 figures". The partial median is not printed, because two figures would pass for a full measure.

A check of this should pin down three things. A wait for a window name that does not exist must come back empty shortly after the limit, and a following wait for a real window must still return its time. A complete run must print a median and a slowest line for each measure, with the same wording as today. Finally, the comment at the head of the program has to state the new way of ending, since whoever starts the run from a script relies on the exit status.

@@ -1,7 +1,8 @@
 // Pomarelle's exercise windows, timed: from a menu button to the exercise window painted, from
 // "avanti" to the new question painted, and from a right answer to its feedback painted. A
-// timed run that prints the median and the slowest of each, the slowest against its target,
-// e.g.
+// timed run that prints the median and the slowest of each, the slowest against its target.
+// When a window or a paint does not come within kAttesaMassima, the run names the measure and
+// ends there with exit status 1. E.g.
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/release/bench/bench_pomarelle_esercizi
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_pomarelle_esercizi
 #include "misure.h"
@@ -25,12 +26,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace pomarelle;
 
 constexpr int kVolte = 30;
+// The longest wait for a window or a paint, in milliseconds: far beyond every target, so that
+// a slow paint is still a figure and only a missing one ends the run.
+constexpr int kAttesaMassima = 5000;
 
 // Notes when a window has been painted: its first expose, or a later repaint of its widgets.
 class Pittore final : public QObject
@@ -39,14 +44,22 @@
     Pittore() { qApp->installEventFilter(this); }
 
     void parti() { m_orologio.start(); }
-    // Milliseconds from parti() to the end of the next paint of the window `nome`.
-    double attendi(const QString &nome)
+    // Milliseconds from parti() to the end of the next paint of the window `nome`; nothing
+    // when no paint comes within kAttesaMassima.
+    [[nodiscard]] std::optional<double> attendi(const QString &nome)
     {
         m_nome = nome;
         m_fine = -1;
-        while (m_fine < 0)
+        QElapsedTimer attesa; // m_orologio runs from parti(), which untimed waits do not call
+        attesa.start();
+        while (m_fine < 0) {
+            if (attesa.hasExpired(kAttesaMassima)) {
+                m_nome.clear(); // a paint that comes later ends no wait
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
+        }
         return m_fine;
     }
 
@@ -84,17 +97,49 @@
 
 misure::Obiettivi obiettivi;
 
+// The figures of one measure; `cosa` names it in every line it prints.
 struct Cifre
 {
-    QList<double> ms;
-    void stampa(const char *cosa, double obiettivo)
+    QByteArray cosa;
+    QList<double> ms = {};
+
+    // Whether the paint waited for has come; when it has not, a line says so.
+    bool dipinta(const std::optional<double> &attesa) const
+    {
+        if (attesa)
+            return true;
+        std::printf("%s no paint within %d ms, after %d of %d figures\n", cosa.constData(),
+                    kAttesaMassima, static_cast<int>(ms.size()), kVolte);
+        return false;
+    }
+    // Keeps the time of a paint; false when the paint has not come.
+    bool aggiungi(const std::optional<double> &attesa)
+    {
+        if (!dipinta(attesa))
+            return false;
+        ms << *attesa;
+        return true;
+    }
+    void stampa(double obiettivo)
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-52s median %6.1f ms\n", cosa, ms.at(ms.size() / 2));
+        std::printf("%-52s median %6.1f ms\n", cosa.constData(), ms.at(ms.size() / 2));
         obiettivi.massimo(qPrintable(QStringLiteral("%1 slowest").arg(QLatin1String(cosa))),
                           ms.last(), obiettivo);
     }
 };
+
+// Shows the window and waits until it is on the screen; when it does not come up, a line
+// names the measure `cosa` that needed it.
+bool mostrata(Form &form, const QByteArray &cosa)
+{
+    form.show();
+    if (QTest::qWaitForWindowExposed(form.widget(), kAttesaMassima))
+        return true;
+    std::printf("%s %s not shown within %d ms\n", cosa.constData(), qPrintable(form.name()),
+                kAttesaMassima);
+    return false;
+}
 
 QWidget *controllo(Form &form, const char *nome, int i = -1)
 {
@@ -122,40 +167,42 @@
         const FormMenu::Rotta &rotta = *std::find_if(
             FormMenu::Rotte.begin(), FormMenu::Rotte.end(),
             [nome](const FormMenu::Rotta &r) { return qstrcmp(r.finestra, nome) == 0; });
-        Cifre cifre;
+        Cifre cifre{QStringLiteral("menu button to %1 painted:").arg(nome).toLocal8Bit()};
         for (int k = 0; k < kVolte; ++k) {
             auto &menu = app.window<FormMenu>();
-            menu.show();
-            if (!QTest::qWaitForWindowExposed(menu.widget()))
+            if (!mostrata(menu, cifre.cosa))
                 return 1;
             auto *pulsante = qobject_cast<QPushButton *>(controllo(menu, rotta.pulsante));
             pittore.parti();
             pulsante->click();
-            cifre.ms << pittore.attendi(QString::fromLatin1(nome));
+            // A button that opens nothing ends here, before its window is asked for.
+            if (!cifre.aggiungi(pittore.attendi(QString::fromLatin1(nome))))
+                return 1;
             Form *esercizio = FormMenu::finestraEsercizio(app, QString::fromLatin1(nome));
             app.window<FormMenu>().show();
             esercizio->unload();
         }
-        cifre.stampa(qPrintable(QStringLiteral("menu button to %1 painted:").arg(nome)), 150);
+        cifre.stampa(150);
     }
 
     // "avanti" to the new question painted, in a neighbour window.
     {
         auto &form = app.window<Form5>();
-        form.show();
-        if (!QTest::qWaitForWindowExposed(form.widget()))
+        Cifre cifre{"avanti to the new question painted (Form5):"};
+        if (!mostrata(form, cifre.cosa))
             return 1;
-        Cifre cifre;
         for (int k = 0; k < kVolte; ++k) {
             QTest::mouseClick(controllo(form, "Image1", form.esercizio().domanda().cercato),
                               Qt::LeftButton);
-            pittore.attendi(QStringLiteral("Form5"));
+            if (!cifre.dipinta(pittore.attendi(QStringLiteral("Form5"))))
+                return 1;
             auto *avanti = qobject_cast<QPushButton *>(controllo(form, "BottoneAvanti"));
             pittore.parti();
             avanti->click();
-            cifre.ms << pittore.attendi(QStringLiteral("Form5"));
-        }
-        cifre.stampa("avanti to the new question painted (Form5):", 20);
+            if (!cifre.aggiungi(pittore.attendi(QStringLiteral("Form5"))))
+                return 1;
+        }
+        cifre.stampa(20);
         app.window<FormMenu>().show();
         form.unload();
     }
@@ -164,25 +211,27 @@
     // two clicks the child is chosen first, untimed.
     using Clic = std::function<void()>;
     const auto risposte = [&](Form &form, const char *cosa, const Clic &prima, const Clic &giusta) {
-        form.show();
-        if (!QTest::qWaitForWindowExposed(form.widget()))
-            return false;
-        Cifre cifre;
+        Cifre cifre{cosa};
+        if (!mostrata(form, cifre.cosa))
+            return false;
         for (int k = 0; k < kVolte; ++k) {
             if (prima) {
                 prima();
-                pittore.attendi(form.name());
+                if (!cifre.dipinta(pittore.attendi(form.name())))
+                    return false;
             }
             pittore.parti();
             giusta();
-            cifre.ms << pittore.attendi(form.name());
+            if (!cifre.aggiungi(pittore.attendi(form.name())))
+                return false;
             auto *avanti = qobject_cast<QPushButton *>(controllo(form, "BottoneAvanti"));
             if (avanti->isEnabled()) {
                 avanti->click();
-                pittore.attendi(form.name());
+                if (!cifre.dipinta(pittore.attendi(form.name())))
+                    return false;
             }
         }
-        cifre.stampa(cosa, 16);
+        cifre.stampa(16);
         app.window<FormMenu>().show();
         form.unload();
         return true;
